The ripple data tests check less than they seem to. After reading a ripple back, one edge of one section is compared and the image width is not. The second box is checked only by its left edge. The ring image starts at the top left corner with zero green and blue, so a mix-up of position or channel could pass. Please compare whole sections and boxes, and also cover a ring placed elsewhere in a larger image and in colour, another range and centre for the boxes, chains around the eight-box limit, and the in-memory text against the written file.

I start with what the present checks let through. In the read-back part of the first test, the loaded ripple is compared by name, height, error depth and section count, and then by `back.sections[1].right` alone. A reader that lost `left` or the depth would still pass as long as the second section ended at column 11. The width of 32 that the test's ripple holds is not compared there either.

The list with too many sections has a similar weakness. It feeds 130 sections and checks that 128 are kept and that `sections[127].y` is 127. That pins the end of the list but says little about the order in between. Since the test gives section number i the row i, checking every kept row against its index costs one line and says what is really meant: the first 128 sections, in file order.

The image test draws its ring from column 0 and row 0 of a 6 by 4 image, and the `put` helper writes only red and alpha. Two kinds of mistake can hide there. A column or row counted from the first opaque pixel instead of from the image's edge gives the same numbers when the ring touches the corner. A depth that takes in green or blue by some sum gives the same numbers when both are zero.

So I want to draw the same ring at a chosen place, with green and blue optionally filled. The four drawing statements become a helper, `put_ring`, which holds the three rows as a small table. The table keeps the two remarks that matter: 91 joins the run of 90s because it differs by one, and column 0 of the last row has nothing opaque above it. The first case still draws at (0, 0) without colour, so it builds from exactly the same pixels as before.

The new image is 9 by 7 with the ring's top left at column 2, row 3. Take the first section, `{90, 1, 1, 5}` in the corner image. Moved by two columns and three rows it must be `{90, 4, 3, 7}`, and the last one, `{70, 2, 3, 3}`, must become `{70, 5, 5, 5}`. The depths do not move. The error depth stays 7, because the differences between the ring's rows are the same. Code that forgot the offset would report row 1 and columns 1 to 5 and fail.

Clear pixels around the ring should not bring in a rule that the small image does not already exercise. The ring's top row now has a transparent row above it, but column 0 of the last row already stands under a transparent pixel and starts no section. The run of 90s now ends at a transparent column instead of the image's edge, and the 70 in the last row already ends that way. That is why I can state these results with confidence from the existing expectations.

For the colour case, green and blue get `40 * x + 20 * y`, which is at most 240 inside the table and so fits a byte. The header describes depth as the red channel, so the sections and the error depth must equal those of the uncoloured ring. I build each of these images into a fresh `kxWorldRippleData`, because I do not want this case to rest on what a second build does with sections left by an earlier one. That would be a separate question.

Comparing sections field by field is now needed in several places, so one helper, `expect_section`, compares depth, row, left and right and prints the index on failure. I considered giving `kxRippleSection` an equality operator, but that belongs to the header and would print only raw bytes on a mismatch. Four separate expectations tell the reader which field is wrong. The anonymous struct that held the expected values can then simply be `kxRippleSection`, which has the same four fields in the same order.

The header also promises that `get_text` gives the exact text that `write_xml` stores. The first test already holds the file's content in `text` and checks it against a literal, so it is the natural place to compare the two. The ripple `r` is unchanged at that point, and the comparison follows directly from the documented contract. It would catch a writer that adds something to the file but not to the text, or the other way round.

In the box test, the first box is compared whole and the second only by `left()`, which is 94. The rest follows from the same arithmetic. The origin is (90, 45), and the second section has row 3 and columns 4 to 8. Its box therefore runs from 94 to 99 across and, with rows y - 1 to y + 3, from 47 to 51 down. Under the present check a bottom edge of 60 would pass, while under the whole comparison it fails.

Both the range and the centre are fixed in that test, and the range begins at 0, so a depth computed without subtracting the start would go unnoticed. Calling with 60 between 10 and 110 is again the halfway point, which gives depth 127. I move the centre by (7, -60) in the same call and subtract the offset from each box before comparing it with the earlier result. The vertical offset takes the boxes to negative rows, and whole-unit fixed-point sums are exact, so plain equality is right.

The last gap is the limit on boxes. The caller's array has `max_boxes` elements, which is 8, yet the box test only ever asks for two. I add a test with chains of 7, 8 and 12 sections in consecutive rows with the same columns, expecting 7, 8 and 8 boxes. Its array has one spare element, which must stay a default box, so a ninth box written is caught even when the count is right. Each box must also lie one row below the one before it. I write the counts as literals because `EXPECT_EQ` binds references, and `max_boxes` is a plain in-class `static const int` that may then need a definition elsewhere.

I leave some cases out on purpose. I do not pin a section that lies in a neighbouring row without sharing a column, nor a box height other than 4, because the existing expectations do not settle those results and they still have to be checked against the implementation. Everything I do add should pass with the program as it stands, since it either repeats a documented promise or carries an existing expected value to a moved input. None of the present checks becomes weaker: the single-field comparisons are all contained in the whole ones that take their place.

@@ -20,10 +20,30 @@
 
 // w x h RGBA pixels, all transparent
 std::vector<unsigned char> image(int w, int h) { return std::vector<unsigned char>(static_cast<size_t>(w) * h * 4, 0); }
-void put(std::vector<unsigned char>& px, int w, int x, int y, int red) {
+void put(std::vector<unsigned char>& px, int w, int x, int y, int red, int green_blue) {
     unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
     p[0] = static_cast<unsigned char>(red);
+    p[1] = p[2] = static_cast<unsigned char>(green_blue);
     p[3] = 255;
+}
+
+// Three rows of six columns from (left, top) on; coloured: green and blue differ from pixel to pixel.
+void put_ring(std::vector<unsigned char>& px, int w, int left, int top, bool coloured) {
+    const int none = -1;  // left transparent
+    const int rows[3][6] = {
+        {100, 100, 100, 100, 100, 100},
+        {none, 90, 90, 90, 91, 90},     // 91 differs by one: joins; runs to the end
+        {80, 80, 80, 70, none, none}};  // x 0: nothing opaque above; 70: a new depth, a new section
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (rows[y][x] != none) put(px, w, left + x, top + y, rows[y][x], coloured ? 40 * x + 20 * y : 0);
+}
+
+void expect_section(const kxRippleSection& got, const kxRippleSection& want, int i) {
+    EXPECT_EQ(got.depth, want.depth) << i;
+    EXPECT_EQ(got.y, want.y) << i;
+    EXPECT_EQ(got.left, want.left) << i;
+    EXPECT_EQ(got.right, want.right) << i;
 }
 
 }  // namespace
@@ -48,16 +68,20 @@
     kxWorldRippleData back;
     ASSERT_NE(read_back(text, back), nullptr);
     EXPECT_EQ(back.name, "ring");
+    EXPECT_EQ(back.width, 32);
     EXPECT_EQ(back.height, 16);
     EXPECT_EQ(back.error_depth, 7);
     ASSERT_EQ(back.section_count, 2);
-    EXPECT_EQ(back.sections[1].right, 11);
+    for (int i = 0; i < 2; ++i) expect_section(back.sections[i], r.sections[i], i);
+    kxString stored;
+    r.get_text(stored);
+    EXPECT_EQ(stored, text.c_str());
 
     std::string many = "<ripple name=\"m\"><image_size w=\"1\" h=\"1\"/><error_depth>1</error_depth><sections>";
     for (int i = 0; i < 130; ++i) many += "<section depth=\"1\" y=\"" + std::to_string(i) + "\" left=\"0\" right=\"0\"/>";
     ASSERT_NE(read_back(many + "</sections></ripple>", back), nullptr);
     EXPECT_EQ(back.section_count, 128);
-    EXPECT_EQ(back.sections[127].y, 127);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(back.sections[i].y, i);
 }
 
 TEST(RippleData, SectionsFromAnImage) {
@@ -70,22 +94,29 @@
     // rows of falling red: each row starts a section under the row above
     const int w = 6;
     std::vector<unsigned char> px = image(w, 4);
-    for (int x = 0; x < w; ++x) put(px, w, x, 0, 100);
-    for (int x = 1; x < w; ++x) put(px, w, x, 1, x == 4 ? 91 : 90);  // 91 differs by one: joins; runs to the end
-    for (int x = 0; x < 3; ++x) put(px, w, x, 2, 80);                // x 0: nothing opaque above
-    put(px, w, 3, 2, 70);                                            // a new depth: a new section
+    put_ring(px, w, 0, 0, false);
     r.build_from_image("ring", px.data(), w, 4);
     ASSERT_EQ(r.section_count, 3);
     EXPECT_EQ(r.name, "ring");
-    const struct { int depth, y, left, right; } expected[] = {{90, 1, 1, 5}, {80, 2, 1, 2}, {70, 2, 3, 3}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.sections[i].depth, expected[i].depth) << i;
-        EXPECT_EQ(r.sections[i].y, expected[i].y) << i;
-        EXPECT_EQ(r.sections[i].left, expected[i].left) << i;
-        EXPECT_EQ(r.sections[i].right, expected[i].right) << i;
-    }
+    const kxRippleSection expected[] = {{90, 1, 1, 5}, {80, 2, 1, 2}, {70, 2, 3, 3}};
+    for (int i = 0; i < 3; ++i) expect_section(r.sections[i], expected[i], i);
     // notes 10 and 20: the middle half from index 2 / 4 = 0, one note (10), x 3/4, truncated
     EXPECT_EQ(r.error_depth, 7);
+
+    // clear rows and columns around the ring only move its sections; green and blue don't count
+    for (const bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "coloured" : "red only");
+        std::vector<unsigned char> wide = image(9, 7);
+        put_ring(wide, 9, 2, 3, coloured);
+        kxWorldRippleData moved;
+        moved.build_from_image("moved", wide.data(), 9, 7);
+        ASSERT_EQ(moved.section_count, 3);
+        for (int i = 0; i < 3; ++i) {
+            const kxRippleSection& e = expected[i];
+            expect_section(moved.sections[i], {e.depth, e.y + 3, e.left + 2, e.right + 2}, i);
+        }
+        EXPECT_EQ(moved.error_depth, 7);
+    }
 }
 
 TEST(RippleData, BoxesChainThroughNeighbouringRows) {
@@ -106,9 +137,35 @@
     // origin (90, 45); section y 2, s 4: rows y - 1 .. y + 3
     EXPECT_EQ(boxes[0], kxFixedBox(kxFixedVector2(kxFixed::from_int(90), kxFixed::from_int(46)),
                                    kxFixedVector2(kxFixed::from_int(96), kxFixed::from_int(50))));
-    EXPECT_EQ(boxes[1].left(), kxFixed::from_int(94));
+    EXPECT_EQ(boxes[1], kxFixedBox(kxFixedVector2(kxFixed::from_int(94), kxFixed::from_int(47)),
+                                   kxFixedVector2(kxFixed::from_int(99), kxFixed::from_int(51))));
+    // halfway through another range, around another centre: the same boxes, moved with the centre
+    const kxFixedVector2 offset(kxFixed::from_int(7), kxFixed::from_int(-60));
+    kxFixedBox moved[kxWorldRippleData::max_boxes];
+    ASSERT_EQ(r.get_boxes(60.0f, 10.0f, 110.0f, c + offset, 4, moved), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(moved[i] - offset, boxes[i]) << i;
     EXPECT_EQ(r.get_boxes(1.0f, 0.0f, 100.0f, c, 4, boxes), 0);   // too near the start
     EXPECT_EQ(r.get_boxes(99.0f, 0.0f, 100.0f, c, 4, boxes), 0);  // too near the end
+}
+
+// A chain longer than the caller's array fills it and goes no further.
+TEST(RippleData, AChainGivesAtMostEightBoxes) {
+    const kxFixedVector2 c(kxFixed::from_int(100), kxFixed::from_int(50));
+    const struct { int sections, count; } cases[] = {{7, 7}, {8, 8}, {12, 8}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.sections);
+        kxWorldRippleData r;
+        r.width = 20;
+        r.height = 14;
+        r.error_depth = 5;
+        for (int i = 0; i < t.sections; ++i) r.sections[i] = {128, i + 1, 0, 5};
+        r.section_count = t.sections;
+        kxFixedBox boxes[kxWorldRippleData::max_boxes + 1];  // the last one must stay as it is
+        ASSERT_EQ(r.get_boxes(50.0f, 0.0f, 100.0f, c, 4, boxes), t.count);
+        // each box one row below the one before
+        for (int i = 1; i < t.count; ++i) EXPECT_EQ(boxes[i] - kxFixedVector2(0, i), boxes[0]) << i;
+        EXPECT_EQ(boxes[kxWorldRippleData::max_boxes], kxFixedBox());
+    }
 }
 
 // A failed write names its path as every data line names one: cut at 256 bytes, control bytes
